The two tests that start a second run beside a first one only pause for a fixed time and assume the first run is up. On a busy machine the windowed first instance may not hold its lock after 700 ms, so the second start can take the lock itself and fail the test although the engine is correct. If the first run dies early, neither test shows why. The windowed test should start its second run only once the first holds its lock, and both tests should stop early, with the first run's exit code and stderr, if it has ended.

Both tests start a child with `platform::Subprocess::Start`, sleep for a fixed time and then start a second run. The windowed test sleeps 700 ms and the headless one 500 ms. After the sleep, neither checks that the first run reached the state the test depends on. `ASSERT_TRUE(p)` only says that the program could be started, which is much weaker than saying that it holds its lock or that it is still alive.

In the windowed test this is a real race. The test is about a second start that finds a first instance, and what it finds is presumably the lock file in the runtime folder. If the first instance needs longer than the sleep to create that file, the second start finds no lock. It then probably becomes the first instance itself and plays its 600 frames, and the test blames the engine for what was only a slow machine.

Suppose the lock file appears 1500 ms after the start. Today the second run starts at about 700 ms, finds nothing and begins to play. Its 600 frames take about ten seconds on the real clock, so it runs into its 5-second limit, the expected message is missing and the 3-second bound is broken. With the wait in place, the test sees the lock shortly after 1500 ms, allows another 700 ms and starts the second run at roughly 2200 ms, when there is an instance to find.

The second weakness is what happens when the first run dies. Its stderr goes to `first.err` in the runtime folder, and no check ever prints that file. `TempFolder` removes the folder at the end, so the explanation is lost. If a headless first run exits with code 1 after 100 ms, the test still sleeps the full 500 ms and lets the second run play. Then it fails at the last check with nothing more than "the first run must still be running". I want that case to stop at about 100 ms and to report exit code 1 together with whatever the first run wrote.

For the windowed wait I need a sign that does not depend on the machine's speed, and the tests already contain one. The stale-lock test writes `kirano-` plus the game identifier plus `.lock` into the runtime folder and describes it as what a crashed run leaves behind. A run therefore uses exactly that name. Both tests should take the path from one place, so I put it in a fixture method, `LockFile`, and let the stale-lock test use it too. The path it builds is the same as before.

The obvious alternative is a longer sleep. That only moves the threshold, it slows down every good run, and it uses up the roughly ten seconds during which the first instance plays. Polling for the lock costs little when the start is quick and adapts when it is slow. I poll with `first.Wait(20)` instead of a plain sleep, because `Wait` returns true as soon as the child ends. The same call therefore serves as the pause between two looks and as the check for an early death.

The poll needs an upper limit, or a first instance that hangs before locking would hang the test as well. I choose 20 seconds, which is generous for a start with the dummy video driver and still finite. The two ways to fail get different messages: one says that the run ended and gives its exit code, the other says that no lock file appeared in time. Both add the contents of `first.err`, because that is where the reason most likely is.

I keep the 700 ms after the lock is seen. The test expects the message that the window was brought to the front, and the lock file probably exists before the window does. I know of no file that marks the window as ready, so dropping the pause could bring in a new race in place of the old one. The pause now starts at the lock instead of at the process start, so the first instance never gets less time than today. It is also a `Wait(700)`, which ends early if the instance dies.

The headless test has no such sign. Its comment says that headless runs are expected to skip the single-instance check, so waiting for a lock file there would most likely end in the time limit. I keep its 500 ms and only turn the blind sleep into a check that the first run is still alive. That does not prove the first run has begun to play its frames. It does stop the second run from starting beside a process that has already ended.

The two checks after the second run keep their strength. `EXPECT_FALSE(p->Wait(0))` becomes a call to a helper, `StillRuns`, with a wait of 0, which succeeds in exactly the same case. The difference shows only on failure, where the exit code and stderr of the first run appear beside the existing text. `StillRuns` and the lock wait return `::testing::AssertionResult`, so the details travel with the check and the tests do not have to repeat them.

Returning early from a failed `ASSERT_TRUE` leaves no process behind, because the `Subprocess` destructor kills a child that is still running. The normal path still calls `Kill` and then `Wait(-1)`. As both sleeps go away, I drop the `<thread>` include with them. `<chrono>` stays, since the deadline and the 3-second bound need it.

These are tests themselves, so they have to pin down the order of events: lock seen, instance alive, second start, instance still alive. The message text, the exit code 0 and the 3-second bound of the second start remain as they are. I see no need for a separate test of the helpers, since the good path passes through them in the windowed test. What remains to be confirmed on a loaded machine is that 20 seconds is ample for the first instance to take its lock.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "base/build_settings.h"
 #include "base/sjis.h"
@@ -53,6 +52,44 @@
     // --screenshot in `extra`.
     args.push_back(game.str());
     return RunKirano(args, runtime.str());
+  }
+
+  // The lock file of a windowed run of the game with the default identifier.
+  std::filesystem::path LockFile() const {
+    return runtime.path() / ("kirano-" + std::string(build::kGameId) + ".lock");
+  }
+
+  // Tests with two runs at once send the stderr of the first one here. The folder goes away with
+  // the test, so the failure messages below carry the text.
+  std::filesystem::path FirstErrorFile() const { return runtime.path() / "first.err"; }
+  std::string FirstErrors() const {
+    const std::vector<uint8_t> bytes = testing::ReadFile(FirstErrorFile());
+    return "stderr of the first run:\n" + std::string(bytes.begin(), bytes.end());
+  }
+
+  // Waits until the first run has made its lock file. Fails when the run ends before that, or
+  // when there is still no lock file after 20 seconds.
+  ::testing::AssertionResult TakesItsLock(platform::Subprocess& first) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(LockFile())) {
+      // Wait is also the pause between two looks at the folder.
+      if (first.Wait(20))
+        return ::testing::AssertionFailure() << "the first run ended with exit code " << first.exit_code()
+                                             << " before it made its lock file\n"
+                                             << FirstErrors();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the first run made no lock file within 20 seconds\n"
+                                             << FirstErrors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the first run is still running after `wait_ms` milliseconds. Returns early when it
+  // ends within that time.
+  ::testing::AssertionResult StillRuns(platform::Subprocess& first, int wait_ms) const {
+    if (!first.Wait(wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first run ended with exit code " << first.exit_code() << "\n"
+                                         << FirstErrors();
   }
 };
 
@@ -128,11 +165,14 @@
   // the real clock for about ten seconds.
   first.argv = {KIRANO_BINARY, "--frames", "600", game.str()};
   first.environment = {{"XDG_RUNTIME_DIR", runtime.str()}, {"SDL_VIDEODRIVER", "dummy"}};
-  first.stderr_path = (runtime.path() / "first.err").string();
+  first.stderr_path = FirstErrorFile().string();
   auto p = platform::Subprocess::Start(first);
   ASSERT_TRUE(p);
-  // The pause gives the first instance time to start before the second is run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Without the lock file a second start would find nobody and play its own frames, however long
+  // the first instance takes to start.
+  ASSERT_TRUE(TakesItsLock(*p));
+  // The lock file may be there before the window is, so the first instance gets a little longer.
+  ASSERT_TRUE(StillRuns(*p, 700));
 
   auto started = std::chrono::steady_clock::now();
   // The second run gets only a 5-second limit. It must return within 3 seconds rather than play
@@ -143,7 +183,7 @@
   EXPECT_NE(second.err.find("is already running; its window was brought to the front"), std::string::npos)
       << second.err;
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_FALSE(p->Wait(0)) << "the first instance must still be running";
+  EXPECT_TRUE(StillRuns(*p, 0)) << "the first instance must still be running";
   // The first instance is killed before the unbounded wait. Otherwise the test would wait out all
   // 600 frames.
   p->Kill();
@@ -155,18 +195,19 @@
   platform::Subprocess::Options first;
   first.argv = {KIRANO_BINARY, "--headless", "--frames", "600", game.str()};
   first.environment = {{"XDG_RUNTIME_DIR", runtime.str()}};
-  first.stderr_path = (runtime.path() / "first.err").string();
+  first.stderr_path = FirstErrorFile().string();
   auto p = platform::Subprocess::Start(first);
   ASSERT_TRUE(p);
-  // Headless runs are expected to skip the single-instance check. The second run must play its
-  // frames and write its screenshot while the first is still running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Headless runs are expected to skip the single-instance check, so there is no lock file to wait
+  // for. The second run must play its frames and write its screenshot while the first is still
+  // running, so it is not started at all beside a first run that has already ended.
+  ASSERT_TRUE(StillRuns(*p, 500));
   const std::string shot = (runtime.path() / "second.png").string();
   Outcome second = Run({"--screenshot", shot});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err.find("already running"), std::string::npos) << second.err;
   EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_FALSE(p->Wait(0)) << "the first run must still be running";
+  EXPECT_TRUE(StillRuns(*p, 0)) << "the first run must still be running";
   p->Kill();
   p->Wait(-1);
 }
@@ -174,7 +215,7 @@
 TEST_F(EngineStart, LockFilesGoAwayAtExitAndStaleOnesAreTakenOver) {
   testing::WriteMinimalGame(game.path());
   // A run that crashed left its lock file behind.
-  testing::WriteFile(runtime.path() / ("kirano-" + std::string(build::kGameId) + ".lock"), std::string());
+  testing::WriteFile(LockFile(), std::string());
   Outcome r = RunKirano({"--fixed-clock", "--frames", "5", game.str()}, runtime.str());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The stale lock was taken over and then removed at exit, together with anything else the run
